The External backend test leaves some argument and result handling unproven. Its zero-result read never shows that the library was called, although a refused path also gives zero. Read lengths other than two sectors are never compared with what the library receives, and the sector numbers around the signed 32-bit limit are missing. Please cover sector counts of 1, 3 and 16, library results 0, 1, -1 and 7 with proof of the call, and sectors 0x7FFFFFFF, 0x80000000 and 2^32. A failing case should say which read it was. Existing checks must stay.

The weakest check is the last one. It sets `fake->result` to 0, reads one sector from disk 0 and expects `ReadSectors` to return 0. In the table above it, a refused path is also expected to return 0, with `fake->calls` unchanged. So if the backend wrongly refused this read, the final check would still pass, because nothing there looks at the call count. The comment says that the zero comes from the library, but the assertion cannot tell the two apart.

The second gap is the sector count. The reads in the table pass a count of 2, and the expected argument vector has a literal 2 in fifth position. A backend that always sent 2 would satisfy that vector. The final read does pass a count of 1, but it never inspects the recorded arguments, so it would not notice either. A caller asking for one sector could then get two sectors written into a one-sector buffer, and a caller asking for sixteen would get too little data.

The third gap is around the sign change of the 32-bit sector. The table has 0, 17, 2^32 + 5 and 0xFFFFFFFF, which come out as 0, 17, 5 and -1. The values on each side of the signed limit are absent. A conversion that clamped anything above the largest `int` would already fail on the -1 row, so this is not a wide hole, but the exact limit is where such code goes wrong. I add 0x7FFFFFFF, which must stay the largest `int`, and 0x80000000, which must become the smallest `int`. I also add 2^32 itself, which must become 0.

Those three rows all use disk 2 and follow the existing disk 2 row, which affects the data check. The loop expects `buffer[1023]` to equal the drive code, and today the successful rows use disks 0, 3, 1 and 2 in turn, so a leftover byte from the previous read never matches by accident. With four disk 2 rows in succession, 0x82 would already be in the buffer and the check would prove nothing for the later three. I therefore zero the buffer at the start of each case. Calling `assign` with the vector's own size needs no reallocation, so the pointer comparison against `buffer.data()` still holds.

For the count and the result I write a separate test instead of adding columns to the existing table. A count column would touch every row, and the data check at index 1023 is tied to two-sector reads. What the fake writes for other lengths still has to be checked in its own source, so the new test makes no claim about the data. It checks the return value, the call count, the seven arguments and the buffer pointer. Its buffer holds sixteen sectors, enough for the longest read in it.

The new test pairs counts with results: 1 with 0, 1 with 1, 3 with -1, and 16 with 7. Take the first pair. Under the present lines, a read of one sector with the library answering 0 is accepted as soon as 0 comes back. Under the new lines the same read must also raise `fake->calls` by one and record the arguments 0x80, 0, 0, 1, 1, 0, 1. A refusal returns 0 as well, but leaves the counter where it was, so it now fails.

The result -1 is worth having because `ReadSectors` is documented as nonzero on success, which could tempt someone to test for a positive value. The present comment beside the 7 says that the result is passed through as it is, and I hold the backend to that for a negative number too. With 3 sectors and -1, the new test expects -1 back and 3 in fifth position. I expect no message in any of these cases, in line with the existing check that a zero answer shows none.

Two tests need the same preparation: a prompt, the External backend, the library name and the fake's record. I put that into a small struct with a constructor and keep both tests as plain `TEST`. A gtest fixture is the obvious alternative, but gtest rejects a suite that mixes `TEST` and `TEST_F`, so it would force a new suite name if `ExternalBackend` is also used elsewhere. The constructor loads the fake last, as the present code does, so `dlerror()` is still read straight after it. The assertion stays in the test body, because a fatal assertion cannot be used in a constructor.

The argument comparison moves into a helper that takes the drive code, the count and the 32-bit sector, so the fixed order is written once. A failure inside the helper would point to the helper's line, and the path alone no longer identifies a row once disk 2 appears four times. A `SCOPED_TRACE` in each loop solves both: the table reports the path and the sector, and the new test reports the count and the result. It also gives context to the buffer checks, which carry no text of their own today.

No existing expectation is lost. The zero answer on a one-sector read of disk 0 moves into the new test with stronger checks, and the check for an empty message list is made at the end of both tests. I add `<cstdint>`, `<limits>` and `<string>` because the test uses those types directly. All the new expectations follow from rules the test already states, so the backend should need no change. If one of them fails, the backend breaks its stated behaviour and the trace names the read.

@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -36,21 +39,38 @@
     return get ? get() : nullptr;
 }
 
+// Argument order: drive code, 0, 0, 1, the sector count, the 32-bit sector, 1.
+void ExpectArgs(const FakeDisk32Call& call, int drive, int count, int sector32) {
+    const std::vector<int> args(call.args, call.args + 7);
+    EXPECT_EQ(args, (std::vector<int>{drive, 0, 0, 1, count, sector32, 1}));
+}
+
+// A state that reads through the fake library, with its prompt and the fake's record.
+struct ExternalSetup {
+    AppState state;
+    ScriptedPrompt prompt;
+    FakeDisk32Call* fake = nullptr;  // stays null when the fake cannot be loaded
+
+    ExternalSetup() {
+        state.prompt = &prompt;
+        state.backend = SectorBackend::External;
+        state.externalSectorLibrary.setLibraryName(VANTORELL_FAKE_DISK32);
+        fake = FakeState();
+    }
+};
+
 }  // namespace
 
 TEST(ExternalBackend, DiskDigitArgumentsAndResult) {
-    AppState state;
-    ScriptedPrompt prompt;
-    state.prompt = &prompt;
-    state.backend = SectorBackend::External;
-    state.externalSectorLibrary.setLibraryName(VANTORELL_FAKE_DISK32);
-    FakeDisk32Call* fake = FakeState();
+    ExternalSetup setup;
+    FakeDisk32Call* fake = setup.fake;
     ASSERT_NE(fake, nullptr) << dlerror();
     fake->result = 7;  // passed through as it is
 
     // Drive codes are 0x80 plus the disk number for disks 0 to 3. Disk 4, disk 12, a logical drive
     // and an empty path are refused without calling the library. The sector is cut to 32 bits, so
-    // 2^32 + 5 becomes 5, and 0xFFFFFFFF read as int becomes -1.
+    // 2^32 + 5 becomes 5, and 0xFFFFFFFF read as int becomes -1. 0x80000000 is the first sector
+    // that turns negative.
     struct Case {
         std::string path;
         std::uint64_t sector;
@@ -61,6 +81,9 @@
         {PhysicalDrivePath(3), 17, 0x83, 17},
         {PhysicalDrivePath(1), (std::uint64_t{1} << 32) + 5, 0x81, 5},  // truncated to 32 bits
         {PhysicalDrivePath(2), 0xFFFFFFFFull, 0x82, -1},
+        {PhysicalDrivePath(2), 0x7FFFFFFFull, 0x82, std::numeric_limits<int>::max()},
+        {PhysicalDrivePath(2), 0x80000000ull, 0x82, std::numeric_limits<int>::min()},
+        {PhysicalDrivePath(2), std::uint64_t{1} << 32, 0x82, 0},
         {PhysicalDrivePath(4), 0, 0, 0},
         {PhysicalDrivePath(12), 0, 0, 0},  // digit "1" at index 17, but disk 12: not disk 1
         {LogicalDrivePath('E'), 0, 0, 0},
@@ -68,8 +91,10 @@
     };
     std::vector<std::uint8_t> buffer(2 * 512, 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", sector " + std::to_string(c.sector));
+        buffer.assign(buffer.size(), 0);  // neighbouring cases may share a drive code
         const int before = fake->calls;
-        const int result = ReadSectors(state, c.path, c.sector, 2, buffer.data());
+        const int result = ReadSectors(setup.state, c.path, c.sector, 2, buffer.data());
         if (!c.drive) {
             EXPECT_EQ(result, 0) << c.path;
             EXPECT_EQ(fake->calls, before) << c.path;
@@ -77,16 +102,35 @@
         }
         EXPECT_EQ(result, 7) << c.path;
         ASSERT_EQ(fake->calls, before + 1) << c.path;
-        const std::vector<int> args(fake->args, fake->args + 7);
-        // Argument order: drive code, 0, 0, 1, the sector count 2, the 32-bit sector, 1.
-        EXPECT_EQ(args, (std::vector<int>{c.drive, 0, 0, 1, 2, c.sector32, 1})) << c.path;
+        ExpectArgs(*fake, c.drive, 2, c.sector32);
         EXPECT_EQ(fake->buffer, buffer.data());
         // The last byte of the two-sector buffer must hold the drive code, showing the data
         // reached the caller's own buffer.
         EXPECT_EQ(buffer[1023], c.drive);
     }
-    // A zero from the library is handed back as zero, with no message shown.
-    fake->result = 0;
-    EXPECT_EQ(ReadSectors(state, PhysicalDrivePath(0), 0, 1, buffer.data()), 0);
-    EXPECT_TRUE(prompt.messages.empty());  // found once, kept for the run
+    EXPECT_TRUE(setup.prompt.messages.empty());  // found once, kept for the run
 }
+
+// The library's answer is handed back as it is, with no message shown. A refused path gives zero
+// too, so the call count has to show that the library was asked.
+TEST(ExternalBackend, SectorCountAndResultPassThrough) {
+    ExternalSetup setup;
+    FakeDisk32Call* fake = setup.fake;
+    ASSERT_NE(fake, nullptr) << dlerror();
+
+    struct Case {
+        int count;
+        int result;
+    } cases[] = {{1, 0}, {1, 1}, {3, -1}, {16, 7}};
+    std::vector<std::uint8_t> buffer(16 * 512, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", result " + std::to_string(c.result));
+        fake->result = c.result;
+        const int before = fake->calls;
+        EXPECT_EQ(ReadSectors(setup.state, PhysicalDrivePath(0), 0, c.count, buffer.data()), c.result);
+        EXPECT_EQ(fake->calls, before + 1);
+        ExpectArgs(*fake, 0x80, c.count, 0);
+        EXPECT_EQ(fake->buffer, buffer.data());
+    }
+    EXPECT_TRUE(setup.prompt.messages.empty());
+}
